The replay folder tests check that a marked replay outlives the 50 newest, but they stop short of what the player sees and does next. No test looks at whether the list itself reports which replays are marked. Clearing a mark is only shown to leave the file in place; that the replay then counts towards the limit again, and goes when the next battle is recorded, is unchecked. Please cover both, including that another replay still marked survives that same write. A mistake here would silently lose battles or keep them forever.

The library documents two promises about the mark. The 50 newest replays stay together with any that the player marked, and older ones go when a new one comes. The present test covers the first promise from the outside: after the writes it expects `newest_kept + 1` entries, expects `first_path` to exist and expects `second_path` to be gone. That shows that the mark protects a file on disk.

It leaves two gaps. `LibraryEntry` has a `kept` field, which is what a replay list would use to show the mark, yet the checks after the writes look only at the entry count, the front date and two files. If `list()` left `kept` false on every entry, those checks would still pass. The second gap is at the end of the test. It clears the mark, confirms that `is_kept(*unmarked)` is false and that the file still exists, and then finishes. The comment there says that unmarking does not prune by itself, but nothing shows that a later write does.

For the first gap I want the check to name the replays instead of counting them, because a count of one would also pass if the wrong entry carried the mark. A small helper, `kept_dates`, collects the dates of the entries whose `kept` is true. In the existing test the expected result is exactly one date, `date_of(0)`. With a `list()` that never sets `kept`, the present checks pass, while the new comparison gets an empty vector and fails with both values printed. After the mark is cleared, the same helper must return an empty vector.

I also pin `is_kept` at the moment of marking. It takes only a path, so the path returned by `set_kept` must read as kept and the path from before the call must not. Today `is_kept` is asserted only on the unmarked path, so an `is_kept` that always returned false would satisfy that assertion. Checking both answers side by side closes this cheaply.

For the second gap I prefer a separate test to one more write at the end of the existing one. By that point the first test's folder has been shaped by its earlier steps, and exact counts after another write would depend on all of them. A fresh folder lets me choose numbers that sit right on the limit, so every count can be exact. A failure there also points straight at clearing the mark, and not at the long scenario before it.

The numbers work out as follows. I write 52 replays, n = 0 to 51, and mark n = 0 and n = 1 as soon as each is written. The 50 unmarked ones fill the limit exactly, so the list holds 52. Clearing the mark on n = 0 leaves 52 in the list, with only `date_of(1)` marked. Writing n = 52 then makes 52 unmarked replays: n = 0 and n = 2 to 52. The two oldest of these, n = 0 and n = 2, have to go. What remains is n = 3 to 52 plus the marked n = 1, which is 51 entries, or `newest_kept + 1`.

The second marked replay is there on purpose. n = 1 is older than n = 2, which is pruned, so it survives only because of its mark. Without it, the test would also accept a write that prunes by age alone once any mark has been cleared. Both marks sit on the oldest replays for another reason: the documented rule could be read as 50 unmarked replays plus the marked ones, or as the 50 newest of all plus any older marked ones. With the marks at the old end, both readings give the same files, so the test does not settle a question that the documentation leaves open.

The checks rest on `prune()` running inside `write` and ordering replays by age, which the documentation of `write` states; the exact ordering key is probably the file name, and the dates here rise with n, so writing order and date order agree. `set_kept` returns the new path, so the test has to clear the mark through the path it got back when marking, and then look for the file under the path returned by the clearing call.

Only the tests change, and every existing expectation stays. The helper needs `<vector>`, which I include directly. The comment about unmarking gains a clause saying that the next write does the pruning, because the new test now demonstrates it. Marking a replay in the middle of the newest 50 stays out of scope until the intended rule is stated more precisely.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/storage.hpp"
@@ -28,6 +29,15 @@
     return text;
 }
 
+// The dates of the marked replays of a list, in the list's order.
+std::vector<std::string> kept_dates(const std::vector<game::replay::LibraryEntry>& entries) {
+    std::vector<std::string> dates;
+    for (const game::replay::LibraryEntry& entry : entries) {
+        if (entry.kept) dates.push_back(entry.replay.date);
+    }
+    return dates;
+}
+
 }  // namespace
 
 TEST(ReplayLibrary, KeepsTheNewestAndTheMarked) {
@@ -47,6 +57,8 @@
             engine::Result<std::string> kept = library.set_kept(path, true);
             ASSERT_TRUE(kept) << kept.error();
             first_path = *kept;
+            EXPECT_TRUE(game::replay::ReplayLibrary::is_kept(first_path));
+            EXPECT_FALSE(game::replay::ReplayLibrary::is_kept(path)) << "the path from before the mark";
         }
         if (n == 1) second_path = path;
     }
@@ -57,6 +69,7 @@
     EXPECT_EQ(entries.front().replay.date, date_of(59)) << "newest first";
     EXPECT_TRUE(std::filesystem::exists(first_path)) << "the marked one outlives the others";
     EXPECT_FALSE(std::filesystem::exists(second_path)) << "the oldest unmarked one went";
+    EXPECT_EQ(kept_dates(entries), std::vector<std::string>{date_of(0)}) << "the list tells the mark";
 
     // Two battles in one second get two files; a damaged file is left out of the list, not lost.
     const std::string again = library.new_path(date_of(59));
@@ -70,6 +83,39 @@
     ASSERT_TRUE(unmarked);
     EXPECT_FALSE(game::replay::ReplayLibrary::is_kept(*unmarked));
     // This is now the oldest of 51 unmarked replays, yet its file is expected to remain: unmarking
-    // does not prune by itself.
+    // does not prune by itself, the next write does (see the next test).
     EXPECT_TRUE(std::filesystem::exists(*unmarked));
+    EXPECT_TRUE(kept_dates(library.list()).empty());
 }
+
+TEST(ReplayLibrary, ClearingTheMarkPutsAReplayBackUnderTheLimit) {
+    test::TempFolder data;
+    engine::Storage storage(data.path());
+    engine::Log log;
+    const game::replay::ReplayLibrary library(storage, log);
+
+    // 52 replays with the two oldest marked: the other 50 just fill the limit, so none goes.
+    std::string marked_path;
+    for (int n = 0; n < 52; ++n) {
+        const std::string path = library.new_path(date_of(n));
+        ASSERT_TRUE(library.write(path, battle(date_of(n))));
+        if (n > 1) continue;
+        engine::Result<std::string> kept = library.set_kept(path, true);
+        ASSERT_TRUE(kept) << kept.error();
+        if (n == 0) marked_path = *kept;
+    }
+    ASSERT_EQ(library.list().size(), game::replay::ReplayLibrary::newest_kept + 2);
+
+    engine::Result<std::string> unmarked = library.set_kept(marked_path, false);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    EXPECT_EQ(library.list().size(), game::replay::ReplayLibrary::newest_kept + 2);
+    EXPECT_EQ(kept_dates(library.list()), std::vector<std::string>{date_of(1)});
+
+    // The next battle makes 52 unmarked replays: n = 0 and n = 2 go, the marked n = 1 stays.
+    ASSERT_TRUE(library.write(library.new_path(date_of(52)), battle(date_of(52))));
+    EXPECT_FALSE(std::filesystem::exists(*unmarked)) << "no longer protected";
+    const auto entries = library.list();
+    ASSERT_EQ(entries.size(), game::replay::ReplayLibrary::newest_kept + 1);
+    EXPECT_EQ(entries.front().replay.date, date_of(52));
+    EXPECT_EQ(kept_dates(entries), std::vector<std::string>{date_of(1)}) << "the other mark still holds";
+}
